The SyntheticDeck parser tests say that one test gives every directive at once, but several documented directives are missing: fail-kind, fail-detail, delay-export, crash-open, hang-open, fonts-untracked, and font for the whole deck or one slide. A mistake in reading them could go unnoticed and mislead tests that rely on such decks. Please cover these directives, the main defaults of a description that has only its first line, and the documented default slide colours. Also check that the error names the first of two bad lines, and add malformed hang-export, delay-export and per-slide colour values. Existing checks must stay.

The comment at the top of the tests claims that one test gives every directive at once, and it lists the fail, crash, hang, delay and allocate settings. Fonts are not in that list. The description text in that test ends with "allocate-export 2 40", and its last expectation is that crashOpen is false because no crash-open line is given. So the claim is wider than what is checked, and crashOpen is only ever expected to be false there.

SyntheticDeck.h documents more than that. It has fail-kind and fail-detail, which fill failureKind and failureDetail. It has delay-export, which takes one number of milliseconds for delayExportMs. It has a font directive for the whole deck and one for a single slide, which fill fonts and slideFonts. Finally there are three directives without arguments: crash-open, hang-open and fonts-untracked.

The gap matters because this parser is a tool for other tests. If delay-export were accepted but its value dropped, a test about slow rendering would probably still pass while exercising nothing. A direct check here is the cheapest place to catch that, because the parsed deck is a plain struct whose fields can be compared.

Most of the missing directives fit at the end of the existing combined description. They set separate fields, so they should not disturb the sizes, colours and failures that the test already expects. For example, "delay-export 70" is to give delayExportMs equal to 70 next to the existing delayOpenMs of 50. With two different numbers, a parser that mixes up the two delay directives fails the test. Likewise "fail-kind password-protected" is to give FailureKind::PasswordProtected, which differs from the default Other and so proves that the line is read.

For fonts I use "font Wanted Sans = Drawn Sans, Spare Sans". The expected value is one FontMapping whose requested family is "Wanted Sans" and whose used list holds "Drawn Sans" and then "Spare Sans". The names contain spaces on purpose, so splitting at the first space would be caught, and the two used names pin both the comma and the order. The line "slide 2 font Title Serif = Drawn Serif" should be stored under slide 2 alone, so I also check that slideFonts has one entry. FontMapping already has operator==, so whole vectors can be compared.

The three directives without arguments should not go into the combined description. The test there relies on crashOpen staying false, and I do not want to drop that check. I extend it to hangOpen and fontsUntracked instead, and give each of the three directives in a description of its own. A small table records which flag each directive turns on. With "crash-open" the deck should have crashOpen true and the other two flags false. Setting all three together could not show that one directive had set the wrong flag.

The defaults need a little more as well. The header says that the slide count is 1 when no slides line is given, so "synthetic-deck\n" alone should parse to one slide. I check in the same test that no slide is hidden, that no failure, crash or hang is set, that both delays are 0 and that there are no font mappings. That makes a deck without troubles an explicit expectation, and it gives the values in the combined test something to differ from.

The existing colour check compares only neighbouring slides, and its comment says so. The header also declares defaultSlideColour as the colour a slide gets when the deck names none. I therefore compare the colours of slides 1 to 3 with that function. I avoid literal colour values, because the header promises only that neighbouring colours are far apart, and fixed numbers would tie the test to a palette that nobody has promised.

In the table of malformed inputs, the struct comment in the header promises an error naming the first bad line. A description with "explode" on line 3 and "slides -1" on line 4 tests this, and the error should contain "line 3: unknown directive \"explode\"". If the parser went on and reported the last problem instead, the search for that fragment would fail.

I also want malformed values for hang-export, delay-export and a per-slide colour. For these I expect just "line 2", since the header promises the line and not the wording. The loop searches for a fragment, so a short one works without any change to the loop. Guessing the rest of the message would make the test depend on text that I have not confirmed.

The top comment has to change too, because its claim about every directive is already inaccurate. It should say that crash-open, hang-open and fonts-untracked are given one at a time, and it should mention the fonts and both tests of defaults. Nothing in the parser needs to change for this. The expectations follow from the header, but the handling of spaces around "=" and the comma still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks parseSyntheticDeck, which turns a line-based text description into either a SyntheticDeck
- * or an error that names the offending line. One test gives every directive at once and reads back
- * the per-slide size, colour and hidden set, along with the fail, crash, hang, delay and allocate
- * settings. Another checks the defaults when only a slide count is given. The last runs a table of
- * malformed inputs and expects no deck and an error containing the given fragment.
+ * or an error that names the offending line. One test gives the directives together and reads back
+ * the per-slide size, colour and hidden set, along with the fail, crash, hang, delay, allocate and
+ * font settings; crash-open, hang-open and fonts-untracked are given one at a time in another. Two
+ * tests check the defaults, for the first line alone and for only a slide count. A table of
+ * malformed inputs expects no deck and an error containing the given fragment.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,12 @@
         "hang-export 4\n"
         "delay-open 50\n"
         "allocate-open 300\n"
-        "allocate-export 2 40\n");
+        "allocate-export 2 40\n"
+        "fail-kind password-protected\n"
+        "fail-detail library said no\n"
+        "delay-export 70\n"
+        "font Wanted Sans = Drawn Sans, Spare Sans\n"
+        "slide 2 font Title Serif = Drawn Serif\n");
     ASSERT_TRUE(p.deck) << p.error;
     const SyntheticDeck& d = *p.deck;
     EXPECT_EQ(d.slides, 4);
@@ -50,8 +56,18 @@
     EXPECT_EQ(d.delayOpenMs, 50);
     EXPECT_EQ(d.allocateOpenMb, 300);
     EXPECT_EQ(d.allocateExportMb, (std::map<std::int64_t, std::int64_t>{{2, 40}}));
-    // No crash-open line is given, so it must keep its default.
+    EXPECT_EQ(d.failureKind, FailureKind::PasswordProtected);
+    EXPECT_EQ(d.failureDetail, "library said no");
+    EXPECT_EQ(d.delayExportMs, 70);
+    const FontMapping everySlide{"Wanted Sans", {"Drawn Sans", "Spare Sans"}};
+    const FontMapping secondSlide{"Title Serif", {"Drawn Serif"}};
+    EXPECT_EQ(d.fonts, std::vector<FontMapping>{everySlide});
+    EXPECT_EQ(d.slideFonts.size(), 1u);
+    EXPECT_EQ(d.slideFonts.at(2), std::vector<FontMapping>{secondSlide});
+    // No crash-open, hang-open or fonts-untracked line is given, so they must keep their defaults.
     EXPECT_FALSE(d.crashOpen);
+    EXPECT_FALSE(d.hangOpen);
+    EXPECT_FALSE(d.fontsUntracked);
 }
 
 TEST(SyntheticDeckTest, DefaultsGiveNeighbouringSlidesDifferentColours) {
@@ -63,6 +79,9 @@
     // differ.
     EXPECT_NE(p.deck->slide(1).rgb, p.deck->slide(2).rgb);
     EXPECT_NE(p.deck->slide(2).rgb, p.deck->slide(3).rgb);
+    // Each colour is also the one that defaultSlideColour gives for that slide.
+    for (std::int64_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(p.deck->slide(n).rgb, defaultSlideColour(n)) << "slide " << n;
 }
 
 TEST(SyntheticDeckTest, RejectsBadDescriptionsNamingTheLine) {
@@ -84,6 +103,12 @@
         {"synthetic-deck\nallocate-open 0\n", "line 2: bad amount of memory"},
         {"synthetic-deck\nallocate-export 0 10\n", "line 2: bad slide number"},
         {"synthetic-deck\nallocate-export 1 lots\n", "line 2: bad amount of memory"},
+        // For these only the line matters, not the wording.
+        {"synthetic-deck\nhang-export x\n", "line 2"},
+        {"synthetic-deck\ndelay-export soon\n", "line 2"},
+        {"synthetic-deck\nslide 1 colour red\n", "line 2"},
+        // Two bad lines: the first one is named.
+        {"synthetic-deck\nslides 2\nexplode\nslides -1\n", "line 3: unknown directive \"explode\""},
     };
     for (const auto& c : cases) {
         const SyntheticDeckParse p = parseSyntheticDeck(c.text);
@@ -94,5 +119,45 @@
     }
 }
 
+TEST(SyntheticDeckTest, ReadsEachDirectiveWithoutArgumentsAlone) {
+    const struct {
+        const char* directive;
+        bool crashOpen;
+        bool hangOpen;
+        bool fontsUntracked;
+    } cases[] = {
+        {"crash-open", true, false, false},
+        {"hang-open", false, true, false},
+        {"fonts-untracked", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const SyntheticDeckParse p =
+            parseSyntheticDeck(std::string("synthetic-deck\n") + c.directive + "\n");
+        ASSERT_TRUE(p.deck) << c.directive << " -> " << p.error;
+        EXPECT_EQ(p.deck->crashOpen, c.crashOpen) << c.directive;
+        EXPECT_EQ(p.deck->hangOpen, c.hangOpen) << c.directive;
+        EXPECT_EQ(p.deck->fontsUntracked, c.fontsUntracked) << c.directive;
+    }
+}
+
+TEST(SyntheticDeckTest, FirstLineAloneGivesOneSlideWithoutTroubles) {
+    const SyntheticDeckParse p = parseSyntheticDeck("synthetic-deck\n");
+    ASSERT_TRUE(p.deck) << p.error;
+    const SyntheticDeck& d = *p.deck;
+    EXPECT_EQ(d.slides, 1);
+    EXPECT_TRUE(d.hidden.empty());
+    EXPECT_FALSE(d.failOpen);
+    EXPECT_TRUE(d.failExport.empty());
+    EXPECT_EQ(d.failureKind, FailureKind::Other);
+    EXPECT_FALSE(d.crashOpen);
+    EXPECT_FALSE(d.hangOpen);
+    EXPECT_FALSE(d.crashExport);
+    EXPECT_FALSE(d.hangExport);
+    EXPECT_EQ(d.delayOpenMs, 0);
+    EXPECT_EQ(d.delayExportMs, 0);
+    EXPECT_TRUE(d.fonts.empty());
+    EXPECT_TRUE(d.slideFonts.empty());
+}
+
 }  // namespace
 }  // namespace dw::office
